The safe-point stop test only asks for a stop during the very first cycle of a continuous job, or in the pause right after it, and that cycle always succeeds. A real job is usually stopped many cycles in, sometimes just after a failed one. Please cover a stop in the pause after a second cycle, during a delivery of the second cycle, and in the pause after a cycle whose delivery failed. Each case should also check the logged cycle summaries: a cycle that ended has one with the right result, and a cycle cut short by the stop has none.

The three present cases of `SafePointStop` all stop the job in its first cycle or in the pause that follows it. The pause function sets `paused` and then waits at `pause_gate`, which is never opened, so the first pause always blocks until the stop arrives. No row can therefore reach a second cycle, and the last check fixes this by expecting `producer.cycle_count()` to be `1u`. The consumer is also never told to fail, so the only finished cycle that the test sees is a good one.

That leaves out the situation in which a stop normally arrives. `run_sync_job_continuously` repeats cycles for as long as the program runs, and the same `SafePointStop` object serves all of them. Whatever waits on it in one cycle or pause has to be released cleanly when that cycle or pause ends on its own, and the next one has to wait on it again. An error there would leave a second-cycle stop hanging or cutting a batch short, and none of the present rows would notice.

The test is also silent about the summary line. The contract in `job_runner.hpp` is that a cycle which ends, well or failed, logs its summary to the `sync.cycle_summary` logger, while a cycle ended by a stop request logs none, like a cancellation. An operator reading the log relies on that difference, since a summary saying `result=succeeded` for a cycle that dropped queued batches would be misleading. This test already produces both situations, so it is the natural place to check it.

To reach later cycles I make the number of pauses that end at once part of the case. The flag `paused` becomes a counter `pauses`, and the pause function waits at the gate only when the counter exceeds `pauses_let_through`. With the default of 0 the first pause blocks exactly as it does now, so the present rows keep their meaning. With 1 the first pause returns immediately and the job enters its second cycle. The expected cycle count then follows as `pauses_let_through + 1`, so the rows need no separate field for it.

The alternative is to open `pause_gate` once from the test and poll again, but that splits the drive into two phases and needs a special branch for the rows that want it. Counting keeps one polling step and one stop request for every row. I also prefer new rows in the table to a second `TEST`, because the set-up, the stop and the checks are identical and only the moment of the stop differs.

For the failed cycle I use what `RecordingConsumer` already offers, namely `fail_on_call` together with `failure`. A failure in the producer is less suitable. It cancels the consumer while batches may still be queued, so the delivered list would depend on scheduling. When the consumer itself throws on call 2, calls 0 and 1 have already recorded 0 and 10, and nothing later can be recorded in that cycle. The failure can be set for every row, because it is thrown only when `fail_on_call` matches the current call.

Take the stop during a delivery of the second cycle, where the consumer waits on call 5. The script has four batches, so calls 0 to 3 belong to the first cycle, call 4 delivers 0 again and call 5 holds the batch that starts at 10. Under the present pause function the job blocks in its first pause after four calls, so `consumer.calls()` never exceeds 5 and the polling assertion fails. With one pause let through, the loop settles at call 5. The stop is then requested and the gate opened, and the expected list is 0, 10, 20, 30, 0, 10 with two cycles started and a single `succeeded` summary.

The failed row gives a second example. Call 2 throws, the cycle ends as failed and the job goes into its pause, where the stop ends it. The expected values are 0 and 10 delivered, one cycle started and one `failed` summary. The existing check that `runner.error()` is null matters here as well, because the delivery error must stay inside the job and not come out when the stop does.

The summaries come from `LogCapture`, which the shared test support already provides. I create one per case, so that lines from one row cannot leak into the next, and I capture at DEBUG so that the check does not depend on the level of the line. A small helper reads the word after ` result=` from each message and returns the words in order. If a message has no such field, the helper returns the whole message, so the mismatch is readable in the failure output. Comparing only the number of summaries would accept a failed cycle reported as succeeded, so I compare the words.

With seven fields, several of them numbers, positional initialisers would be hard to read. I therefore switch the rows to designated initialisers, the style `make_job` already uses, and give the optional fields defaults. The three existing rows keep their stop moments and delivered lists, and each gains its expected summaries: none for the two stops inside a cycle, and one `succeeded` for the stop in the pause. The comment at the top of the test should also say that the rule holds in later cycles and mention the summaries.

@@ -1,6 +1,7 @@
 // A stop request ends a continuous job only at a safe point: the batch being
 // delivered is finished, nothing after it is taken, and a job in its pause
-// ends at once.
+// ends at once. This holds in a later cycle and after a failed one too, and a
+// cycle that the stop cut short logs no summary.
 #include <gtest/gtest.h>
 
 #include "sync/job_runner.hpp"
@@ -28,18 +29,52 @@
   return condition();
 }
 
+// The result of every cycle summary logged so far, in order (the whole message
+// when it names none).
+std::vector<std::string> summary_results(const LogCapture& logs) {
+  const std::string key = " result=";
+  std::vector<std::string> out;
+  for (const std::string& message : logs.messages("sync.cycle_summary")) {
+    const std::size_t found = message.find(key);
+    if (found == std::string::npos) {
+      out.push_back(message);
+      continue;
+    }
+    const std::size_t start = found + key.size();
+    out.push_back(message.substr(start, message.find(' ', start) - start));
+  }
+  return out;
+}
+
+// Calls are counted over all cycles of the job.
 struct StopCase {
   std::string name;
-  std::optional<std::size_t> consumer_waits_on_call;  // the delivery in flight
-  std::optional<std::size_t> producer_waits_before;   // the batch not yet fetched
-  std::vector<std::int64_t> delivered;
+  std::optional<std::size_t> consumer_waits_on_call = std::nullopt;  // the delivery in flight
+  std::optional<std::size_t> producer_waits_before = std::nullopt;   // the batch not yet fetched
+  std::optional<std::size_t> consumer_fails_on_call = std::nullopt;  // fails that cycle
+  std::size_t pauses_let_through = 0;  // pauses that end at once, before the stop
+  std::vector<std::int64_t> delivered = {};
+  std::vector<std::string> results = {};  // of the cycles that ended by themselves
 };
 
 TEST(SafePointStop, EndsTheJobBetweenBatchesOrInItsPause) {
   const std::vector<StopCase> cases = {
-      {"during a delivery", 1, std::nullopt, {0, 10}},
-      {"waiting for the next batch", std::nullopt, 2, {0, 10}},
-      {"in the pause", std::nullopt, std::nullopt, {0, 10, 20, 30}},
+      {.name = "during a delivery", .consumer_waits_on_call = 1, .delivered = {0, 10}},
+      {.name = "waiting for the next batch", .producer_waits_before = 2, .delivered = {0, 10}},
+      {.name = "in the pause", .delivered = {0, 10, 20, 30}, .results = {"succeeded"}},
+      {.name = "in the pause after the second cycle",
+       .pauses_let_through = 1,
+       .delivered = {0, 10, 20, 30, 0, 10, 20, 30},
+       .results = {"succeeded", "succeeded"}},
+      {.name = "during a delivery of the second cycle",
+       .consumer_waits_on_call = 5,
+       .pauses_let_through = 1,
+       .delivered = {0, 10, 20, 30, 0, 10},
+       .results = {"succeeded"}},
+      {.name = "in the pause after a failed cycle",
+       .consumer_fails_on_call = 2,
+       .delivered = {0, 10},
+       .results = {"failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +88,10 @@
     RecordingConsumer consumer;
     consumer.wait_on_call = c.consumer_waits_on_call;
     consumer.gate = &consumer_gate;
-    bool paused = false;
+    consumer.fail_on_call = c.consumer_fails_on_call;
+    consumer.failure = std::make_exception_ptr(std::runtime_error("delivery failed"));
+    LogCapture logs(/*debug=*/true);
+    std::size_t pauses = 0;
     SafePointStop stop(io.get_executor());
     const config::SyncJobsConfig job = make_job("job");
 
@@ -61,8 +99,7 @@
     runner.start(run_sync_job_continuously(
         job, producer, consumer, 2,
         [&](std::chrono::seconds) -> asio::awaitable<void> {
-          paused = true;
-          co_await pause_gate.wait();
+          if (++pauses > c.pauses_let_through) co_await pause_gate.wait();
         },
         nullptr, &stop));
     ASSERT_TRUE(poll_until(io,
@@ -71,7 +108,7 @@
                                return consumer.calls() > *c.consumer_waits_on_call;
                              if (c.producer_waits_before)
                                return consumer.consumed.size() == *c.producer_waits_before;
-                             return paused;
+                             return pauses > c.pauses_let_through;
                            }))
         << "calls=" << consumer.calls() << " consumed=" << consumer.consumed.size()
         << " yielded=" << producer.yielded() << " done=" << runner.done() << " "
@@ -84,7 +121,8 @@
     ASSERT_TRUE(runner.done());
     EXPECT_EQ(runner.error(), nullptr) << what_of(runner.error());
     EXPECT_EQ(consumer.consumed, c.delivered);
-    EXPECT_EQ(producer.cycle_count(), 1u);
+    EXPECT_EQ(producer.cycle_count(), c.pauses_let_through + 1);
+    EXPECT_EQ(summary_results(logs), c.results);
   }
 }
 
